The engine feeds samples to the model and writes the result with no level correction. A model can recommend an input and an output adjustment in dB, but a user of the command line has no way to have them applied, so models captured at different levels come out at different loudness. Add an optional `--level-match` argument, accepted after the model path on either side of the block size, that applies both recommendations and reports them on stderr. If a recommendation is unusable, stop with an error before audio starts. Runs without the argument must behave as they do now.

The processing loop hands the input buffer straight to `model->Process` and writes the output buffer as it stands. Nothing between those steps looks at level. Yet `NeuralModel` declares `GetRecommendedInputDBAdjustment` and `GetRecommendedOutputDBAdjustment`, whose base versions return `referenceInputLevelDBu - modelInputLevelDBu` and `-18.0f - modelLoudnessDB`. These getters only return numbers, so applying them is left to the host. This program is a host, and it ignores them.

The consequence is easy to work out. Take a model with a loudness of -24 dB, for which the base getter recommends +6 dB on the output. If `Process` produces a sample of 0.25, the program writes 0.25 today. With matching requested, the factor is 10^(6/20), about 1.995, and the written sample is about 0.499. On the input side, a model level of 18 dBu against a reference of 12 dBu recommends -6 dB, so an input sample of 0.5 reaches the model as about 0.251.

This has to be opt-in. A program that pipes audio through the engine may already apply the gains itself, and correcting twice would be worse than not correcting at all. I therefore add a flag, `--level-match`, and leave both gains at 1.0 unless it is given. `ApplyGain` returns immediately for a gain of exactly 1.0, so a run without the flag does no arithmetic on the samples and its output stays the same bit for bit.

I considered separate switches for input and output, or explicit dB values on the command line. A caller who wants an arbitrary gain can scale the raw stream before or after the engine. What that caller cannot easily do from outside is ask the loaded model for its recommendation, so that is the part worth adding. One switch for both sides also keeps the command line small.

The current argument handling takes `argv[2]` as the block size when it exists and uses `kDefaultBlockSize` otherwise. I replace that with a small parser that walks the arguments after the model path. It recognises the flag wherever it stands, treats the first other argument as the block size through the existing `ParseBlockSize`, and ignores further ones. `model.vek 512` still gives 512, and `model.vek abc 512` still gives 256, because `abc` takes the block size position and is not a positive number. Both `model.vek 512 --level-match` and `model.vek --level-match 512` give 512 with matching on.

I do not start rejecting unknown arguments. Today a strange second argument just means the default block size, and turning that into an error could break a launcher that works now. The price is that a misspelt flag is silently taken as a block size. The new report on stderr covers this: a user who asked for matching and sees no such line knows that the flag was not recognised. The first argument also remains the model path in every case, so the flag has to come after it, and I state that in the comment at the top.

The gains are computed once, after the model has loaded and before the ready message. They are constants for the run, so there is no reason to query virtual getters for each block. I leave the existing loaded and ready messages as they are, since a parent process probably waits for the ready text. The additional line comes between them, and only when matching is requested.

Recommendations come from values stored with a model, so an absurd one is possible. The dB value can be finite while the linear factor is not: 800 dB means 10^40, which overflows a float to infinity. Infinity times a zero sample is NaN, and that would spoil the whole output. I check the converted factors rather than the dB values, print both recommendations, and return 1 before the ready message. Falling back to unity would be quieter, but the user explicitly asked for matching and should learn that it cannot be done.

The short last block needs some care. The loop zeroes everything past `whole` bytes and writes only `whole` bytes back. I scale `whole / sizeof(float)` samples on both sides: the padding is silence, which a finite gain leaves as silence, and the output tail is never written. With a block size of 256 and 100 samples left, 100 samples are scaled on each side while `Process` still receives 256 frames. Scaling the input in place is safe as long as each pass reads fresh samples into that buffer, which the loop probably does through `inBytes`.

I do not clamp the result. The stream is 32-bit float, so a matched output above 1.0 is still represented correctly, and limiting it would be a second processing step that nobody asked for. A model that leaves the level fields at their defaults gets 0 dB on both sides from the base getters, hence factors of 1.0 and unscaled samples.

Tests should pin down four things. Without the flag, the output bytes equal what they are now for the same block size. With the flag, a model of known loudness and input level gives the same output as scaling the stream by hand on both sides, including a stream that ends in a partial block. Both positions of the flag relative to the block size give identical results. Finally, a model with an overflowing recommendation exits with status 1, prints no ready line and writes no audio.

@@ -1,11 +1,16 @@
 // vek_engine: runs one model file over a raw mono float stream.
 //
-//   vek_engine <model file> [block size] < in.f32 > out.f32
+//   vek_engine <model file> [block size] [--level-match] < in.f32 > out.f32
 //
 // Samples are headerless 32-bit floats in host byte order. Each block is
 // processed and written (then flushed) as soon as it has been read; a short
 // last block is zero-padded for processing and only its whole samples are
 // written back.
+//
+// --level-match scales the input and the output by the gains that the model
+// recommends; without it the samples are not scaled at all. It goes after the
+// model path, before or after the block size.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,36 @@
   return low > 0 ? low : kDefaultBlockSize;
 }
 
+struct Options {
+  int32_t blockSize = kDefaultBlockSize;
+  bool levelMatch = false;
+};
+
+// Reads the arguments after the model path. The first one that is not
+// "--level-match" is the block size; any further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveBlockSize = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--level-match") == 0) {
+      options.levelMatch = true;
+    } else if (!haveBlockSize) {
+      options.blockSize = ParseBlockSize(argv[i]);
+      haveBlockSize = true;
+    }
+  }
+  return options;
+}
+
+// Linear factor for a level change in dB; infinite when it does not fit a float.
+float DecibelsToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Scales samples in place. A gain of exactly 1 leaves them untouched.
+void ApplyGain(float* samples, size_t count, float gain) {
+  if (gain == 1.0f) return;
+  for (size_t i = 0; i < count; ++i) samples[i] *= gain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +72,8 @@
     return 1;
   }
   const std::string modelPath = argv[1];
-  const int32_t blockSize = argc > 2 ? ParseBlockSize(argv[2]) : kDefaultBlockSize;
+  const Options options = ParseOptions(argc, argv);
+  const int32_t blockSize = options.blockSize;
 
   Ravlin::NeuralModelLoader loader;
   loader.maxAudioBufferSize = blockSize;
@@ -79,6 +115,19 @@
 
   std::fprintf(stderr, "VEK engine: loaded %s (static=%d, sr=%.0f)\n", modelPath.c_str(), model->IsStatic() ? 1 : 0,
                static_cast<double>(model->GetSampleRate()));
+  float inputGain = 1.0f;
+  float outputGain = 1.0f;
+  if (options.levelMatch) {
+    const float inputDB = model->GetRecommendedInputDBAdjustment();
+    const float outputDB = model->GetRecommendedOutputDBAdjustment();
+    inputGain = DecibelsToGain(inputDB);
+    outputGain = DecibelsToGain(outputDB);
+    const bool usable = std::isfinite(inputGain) && std::isfinite(outputGain);
+    std::fprintf(stderr, "VEK engine: %s (input %+.2f dB, output %+.2f dB)\n",
+                 usable ? "level match" : "cannot level-match", static_cast<double>(inputDB),
+                 static_cast<double>(outputDB));
+    if (!usable) return 1;
+  }
   std::fprintf(stderr, "VEK engine: block_size=%d, ready\n", blockSize);
 
   char* inBytes = reinterpret_cast<char*>(input.get());
@@ -88,7 +137,9 @@
     if (got < sizeof(float)) break;
     const size_t whole = got - got % sizeof(float);
     if (whole < blockBytes) std::memset(inBytes + whole, 0, blockBytes - whole);
+    ApplyGain(input.get(), whole / sizeof(float), inputGain);
     model->Process(input.get(), output.get(), frames);
+    ApplyGain(output.get(), whole / sizeof(float), outputGain);
     std::cout.write(reinterpret_cast<const char*>(output.get()), static_cast<std::streamsize>(whole));
     std::cout.flush();
   }
